When the damaged-file tests fail, they say too little. A result shows up as a signed decimal, the mode as a bare number, and nothing tells which storage or stream was being handled. Worse, some setup trouble is hidden. A missing directory entry can lead to reads outside the buffer before it is reported, a patch can land on the wrong bytes, and an enumerator error counts as the end of the list. Failures should name the damage, the step and the readable result, and broken setup should be reported as such. The existing expectations stay.

The job of these tests is to show that a damaged file gives the right HRESULT, so the worth of a failure lies in what it tells the person who reads it. At present, the message is damage.what followed by " mode " and a number. The modes are STGM flag combinations, so kRead prints as 16 and kReadWrite as 18. That leaves the reader to translate flags before the investigation can start.

The result itself has the same problem. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints both sides in decimal. If STG_E_DOCFILECORRUPT has its usual value of 0x80030109, it appears as -2147286775, which nobody recognises. The EXPECT_TRUE branch is poorer still, because it says only that FAILED(hr) is false and does not print hr at all.

The third missing fact is the place. Walk opens the file, enumerates, opens nested storages and reads streams, and every one of those steps returns through the same HRESULT. A wrong code from opening the file and a wrong code from reading one stream look identical in the output, although they point to quite different parts of the implementation.

Walk therefore gets a string that names the current step, set just before each operation. The steps read like "while opening the file" or "while reading stream /dir/inner". When a child has been handled, the step goes back to listing the parent, so that a later enumerator error is not blamed on the last stream. A complete walk ends with "after reading every element", which suits the case where a failure was wanted and none came.

I prefer this to putting an EXPECT at each operation inside Walk. Most calls of Walk are supposed to fail, so an expectation there would record a test failure for correct behaviour. Walk has to keep answering the first error and leave the judgement to its caller, and the string only adds to that answer.

Looking at Walk closely, I also find that it loses one kind of error. The loop runs while Next equals S_OK, and S_OK is returned after it whatever ended it. Next answers S_FALSE when the elements run out, but a failing HRESULT ends the loop just as quietly, and the storage then counts as fully read. I keep the last result and return it when it is a failure. S_FALSE still becomes S_OK, so an intact file gives the same answer as before.

Then there is the opposite confusion, where a setup error passes for a correct answer. If CreateILockBytesOnHGlobal fails, Walk returns that code, and a row whose expected value is S_OK accepts any failure. Such a row would pass without the damaged bytes ever being opened. Recording a test failure at that point closes the gap, and Walk still returns the code.

The most serious weakness is in Layout::Entry. It tries up to 16 entries and follows the FAT after every four, but it never checks whether the chain has ended. The good file probably has five entries in two directory sectors. A search for a name that is not there would then load 0xFFFFFFFE, the end-of-chain value, at i = 8. Sector turns that into offset 2199023255040, and LoadU16 reads from there. The "no entry" report comes after the loop, so the process most likely crashes before reaching it.

With the new lines, the same search stops at i = 8, because IsRegularSector is false for 0xFFFFFFFE. The message then gives the wanted name and the names that the directory does hold, so a misspelling in the table is plain at once. I use IsRegularSector rather than a comparison with kEndOfChain because the other special sector values are no place for a directory entry either.

A regular sector number can still lie beyond the file, so the end-of-chain test is not enough. At and Put check that their four bytes lie in the vector, and Entry checks a whole entry of kEntrySize bytes. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so neither side can wrap. For a file of 100 bytes, offset 96 with four bytes is accepted, while offset 97 is reported.

Reporting alone does not suffice, since Entry answers 0 when it finds nothing. The caller then adds a field offset such as 0x4C and patches the header instead of a directory entry. The walk would probably fail on that header, and the result would be attributed to a damage that never took place. Layout therefore remembers that a lookup or access missed, and the loop skips the walk for that row while the remaining rows still run. An exception would also work, but it would end the whole table unless it were caught there. The flag is mutable because At and Entry are const and can stay so.

The sibling test needs the same protection. It takes the offsets of "big" and "mini" and copies the name fields between them, so an offset of 0 would copy header bytes. It stops right after the two lookups if either missed. GoodFile is the remaining source of confusion: it ignores the result of GetHGlobalFromILockBytes and builds a vector from whatever GlobalLock returns, and that is null for an empty block. It now checks the result and reports an unreadable block. The empty vector it returns then fails the check on the undamaged file in one test, and the bounds checks in the other.

For the context I use SCOPED_TRACE with damage.what. It covers failures recorded inside Layout and Walk as well as the expectations in the loop, so each names its row without passing the text around. Take the shared-sectors row and suppose that opening for writing wrongly succeeds. Today the extra text is "two streams share sectors mode 18". With the new lines the trace names the damage, and the message reads "opened for writing, answers 0x00000000 after reading every element".

What must be pinned down is unchanged: each row keeps its expected code, both modes are tried, and shared sectors are still tolerated only for reading. The undamaged file must still give S_OK in both modes, now with the step in the message. I add no test that provokes the new reports, because each of them is a recorded test failure by design. Names are reduced to printable ASCII for output only, with a question mark for anything else, while the comparison in Entry still uses the full UTF-16 text.

@@ -2,6 +2,7 @@
 // read out of bounds (the sanitizer build watches for the latter).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,26 @@
 using namespace vantrel::cfb::testing;
 
 namespace {
+
+// The usual way to write an HRESULT, as 0x and eight digits.
+std::string HexOf(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// An element name for a message; whatever is not printable ASCII becomes a question mark.
+std::string Narrow(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// What a walk came to, for the failure messages.
+std::string Outcome(DWORD mode, HRESULT hr, const std::string& step) {
+  return std::string(mode == kRead ? "opened for reading" : "opened for writing") + ", answers " + HexOf(hr) + " " +
+         step;
+}
 
 // The sizes reach each kind of storage the damages aim at: 5000 bytes lie above the 4096-byte
 // cutoff and take FAT sectors, 300 and 10 bytes go to the mini stream, and "inner" needs a nested
@@ -34,10 +55,15 @@
     EXPECT_EQ(WriteStream(sub.get(), u"inner", Pattern(10, 3)), S_OK);
   }
   HGLOBAL block = nullptr;
-  GetHGlobalFromILockBytes(bytes.get(), &block);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-  std::vector<uint8_t> file(p, p + GlobalSize(block));
-  GlobalUnlock(block);
+  EXPECT_EQ(GetHGlobalFromILockBytes(bytes.get(), &block), S_OK);
+  const auto* p = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+  std::vector<uint8_t> file;
+  if (p) {
+    file.assign(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+  } else {
+    ADD_FAILURE() << "the block of the good file cannot be read";
+  }
   bytes.reset();
   // The lock-bytes object was created with FALSE and does not own the block, so it is freed here,
   // after the object has let go of it.
@@ -45,8 +71,10 @@
   return file;
 }
 
-// Opens the bytes and reads every element; answers the first failure.
-HRESULT Walk(const std::vector<uint8_t>& file, DWORD mode) {
+// Opens the bytes and reads every element; answers the first failure. The step says how far the
+// walk came.
+HRESULT Walk(const std::vector<uint8_t>& file, DWORD mode, std::string* step) {
+  *step = "while setting up the lock bytes";
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (!file.empty()) {
@@ -56,40 +84,65 @@
   ComPtr<ILockBytes> bytes;
   // TRUE hands the block to the lock-bytes object, which frees it on its last release.
   HRESULT hr = CreateILockBytesOnHGlobal(block, TRUE, bytes.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // This says nothing about the damage, so it must not pass where any failure will do.
+    ADD_FAILURE() << "no lock bytes over the file: " << HexOf(hr);
+    return hr;
+  }
   ComPtr<IStorage> root;
+  *step = "while opening the file";
   if (FAILED(hr = StgOpenStorageOnILockBytes(bytes.get(), nullptr, mode, nullptr, 0, root.put()))) return hr;
   // A std::function rather than plain auto, since the lambda calls itself for each nested storage.
-  std::function<HRESULT(IStorage*)> walk = [&](IStorage* storage) -> HRESULT {
+  // The path of a storage ends in a slash.
+  std::function<HRESULT(IStorage*, const std::string&)> walk = [&](IStorage* storage,
+                                                                   const std::string& path) -> HRESULT {
     ComPtr<IEnumSTATSTG> elements;
+    *step = "while listing " + path;
     HRESULT result = storage->EnumElements(0, nullptr, 0, elements.put());
     if (FAILED(result)) return result;
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    while ((result = elements->Next(1, &stat, nullptr)) == S_OK) {
       std::u16string name(stat.pwcsName);
       // The name was allocated for the caller; it is freed right after the copy, so the early
       // returns below do not leak it.
       CoTaskMemFree(stat.pwcsName);
+      const std::string childPath = path + Narrow(name);
       if (stat.type == STGTY_STORAGE) {
         ComPtr<IStorage> child;
+        *step = "while opening storage " + childPath;
         if (FAILED(result = storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, child.put()))) return result;
-        if (FAILED(result = walk(child.get()))) return result;
+        if (FAILED(result = walk(child.get(), childPath + "/"))) return result;
       } else {
         std::vector<uint8_t> data;
+        *step = "while reading stream " + childPath;
         if (FAILED(result = ReadStream(storage, name, &data))) return result;
       }
+      *step = "while listing " + path;
     }
-    return S_OK;
+    // The list ends with S_FALSE; an enumerator that fails has not reached its end.
+    return FAILED(result) ? result : S_OK;
   };
-  return walk(root.get());
+  hr = walk(root.get(), "/");
+  if (hr == S_OK) *step = "after reading every element";
+  return hr;
 }
 
 // Patches fields of the raw file by their offset. It holds a reference, so edits land in the
-// caller's vector, and offsets are not checked.
+// caller's vector. At, Put and Entry report an offset outside the file instead of using it.
 struct Layout {
   std::vector<uint8_t>& file;
-  uint32_t At(size_t offset) const { return LoadU32(file.data() + offset); }
-  void Put(size_t offset, uint32_t value) { StoreU32(file.data() + offset, value); }
+  // Set once a lookup or an access has failed: the file is then not damaged as intended.
+  mutable bool missed = false;
+  bool Holds(size_t offset, size_t count) const {
+    if (offset <= file.size() && count <= file.size() - offset) return true;
+    missed = true;
+    ADD_FAILURE() << count << " bytes at offset " << offset << " are not in the file of " << file.size() << " bytes";
+    return false;
+  }
+  uint32_t At(size_t offset) const { return Holds(offset, 4) ? LoadU32(file.data() + offset) : 0; }
+  void Put(size_t offset, uint32_t value) {
+    if (Holds(offset, 4)) StoreU32(file.data() + offset, value);
+  }
   // Sector 0 comes after the 512-byte header, so sector 3 starts at (3 + 1) * 512 = 2048.
   size_t Sector(uint32_t id) const { return (static_cast<size_t>(id) + 1) * 512; }
   // Offset 0x4C of the header names the first FAT sector. Only that one is used, which covers
@@ -102,16 +155,22 @@
     // entries 4, 8 and 12; entry 5 is at offset 128 of the second. The directory chain must still
     // be intact, so look entries up before damaging it.
     uint32_t sector = FirstDirectorySector();
+    std::string seen;
     for (uint32_t i = 0; i < 16; ++i) {
       if (i > 0 && i % 4 == 0) sector = At(FatEntry(sector));
+      // The search for a name that is not there comes to the end of the chain.
+      if (!IsRegularSector(sector)) break;
       const size_t at = Sector(sector) + 128 * (i % 4);
+      if (!Holds(at, kEntrySize)) return 0;
       std::u16string found;
       // The name stands at the start of the entry as up to 32 UTF-16 units, ended by a zero.
       for (size_t k = 0; k < 32 && LoadU16(file.data() + at + 2 * k); ++k)
         found.push_back(LoadU16(file.data() + at + 2 * k));
       if (found == name) return at;
+      if (!found.empty()) seen += " \"" + Narrow(found) + "\"";
     }
-    ADD_FAILURE() << "no entry";
+    missed = true;
+    ADD_FAILURE() << "no entry \"" << Narrow(name) << "\"; the directory holds:" << seen;
     return 0;
   }
 };
@@ -121,8 +180,11 @@
 TEST(DamagedFiles, EveryDamageAnswersAnErrorAndNothingElse) {
   const std::vector<uint8_t> good = GoodFile();
   // The undamaged file has to pass in both modes, or the failures below would prove nothing.
-  ASSERT_EQ(Walk(good, kRead), S_OK);
-  ASSERT_EQ(Walk(good, kReadWrite), S_OK);
+  std::string step;
+  for (DWORD mode : {kRead, kReadWrite}) {
+    const HRESULT hr = Walk(good, mode, &step);
+    ASSERT_EQ(hr, S_OK) << "undamaged file " << Outcome(mode, hr, step);
+  }
 
   struct Damage {
     const char* what;
@@ -192,20 +254,24 @@
     // A fresh copy each time, so that damages do not add up.
     std::vector<uint8_t> file = good;
     Layout layout{file};
+    // Names the damage in every failure below, those recorded by Layout and Walk included.
+    SCOPED_TRACE(damage.what);
     damage.apply(layout);
+    // The failure is recorded already, and walking a file with some other damage proves nothing.
+    if (layout.missed) continue;
     // Opening for writing runs checks that reading does not, so both modes are tried on the same
     // bytes.
     for (DWORD mode : {kRead, kReadWrite}) {
-      const HRESULT hr = Walk(file, mode);
+      const HRESULT hr = Walk(file, mode, &step);
       if (damage.expected == S_OK) {
         // Sharing is harmless when only reading; writing would damage data.
         if (mode == kReadWrite || std::string(damage.what) != "two streams share sectors") {
           // Opening for writing must refuse the shared mini sectors, as CheckForWriting finds a
           // unit used twice.
-          EXPECT_TRUE(FAILED(hr)) << damage.what << " mode " << mode;
+          EXPECT_TRUE(FAILED(hr)) << Outcome(mode, hr, step);
         }
       } else {
-        EXPECT_EQ(hr, damage.expected) << damage.what << " mode " << mode;
+        EXPECT_EQ(hr, damage.expected) << Outcome(mode, hr, step) << ", not " << HexOf(damage.expected);
       }
     }
   }
@@ -218,6 +284,8 @@
   Layout layout{file};
   // Swap the names of two root children: the stored tree is no longer ordered.
   const size_t big = layout.Entry(u"big"), mini = layout.Entry(u"mini");
+  // Without both entries the swap would overwrite the header.
+  ASSERT_FALSE(layout.missed);
   // 0x42 bytes are the 64-byte name field and its two-byte length. Start, size and tree links stay
   // in place, so each name now stands for the other stream's data.
   std::vector<uint8_t> name(file.begin() + big, file.begin() + big + 0x42);
